Some checks in the sorting test pass even when the order of the main list is broken. The selection test picks a row that has the same position before and after the sort. The stability test has just two equal rows. The euro sign case also holds under Unicode order.

Please make these checks able to fail for the fault they are meant to catch. Also cover sorting by one column and then another in the list model, and a record whose modified address moves it in the current order. The program itself stays as it is.

The clearest fault is in selectionFollowsItsRowWhenSorted. The records are A born 05/01/1990, B born 20/12/1985 and C born 01/06/1990, and the test clicks row 2, which is C in the surname order. After the click on the date column the order is B, A, C, so C is on row 2 again. The comment says that the selection must move with C, but C does not move.

That makes the check blind to the very fault it names. If sorting rearranged the rows and left the selection at row 2, the selected surname would still read "C" and both comparisons would succeed. With A the result differs: A goes from row 0 to row 1, so a selection stuck on row 0 would read "B" and the test would fail.

I could simply click row 0 instead, but then the case of C would be lost, and a row that stays put is still worth checking. I prefer a data table with the three rows: A moves from 0 to 1, B from 1 to 0, and C stays on 2. Each case checks the surname, as today, and also the row number.

The model's header promises that the current row follows its row as well as the selection. A keyboard user depends on that, because the arrow keys start from the current row. I therefore compare currentIndex().row() with the same expected row. This relies on clickRow making the clicked row current, as a mouse click in a QTreeView does. That is probably how the helper works, since the selection already follows from it.

The second weakness is in equalRowsKeepTheirOrderInTheFile, where two Dupont rows must stay as Zoé, Anne. Two rows say little about stability. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place. Someone could swap a stable sort for an unstable one, and this pair would most likely still come out as expected.

Sixty equal rows are past that comfortable size. I build them with one surname and one birth date, and with first names that run from "59" down to "0" in the file. The expected first names are taken from the records themselves, so the check is exactly the file order. A hidden tie-break on the first name would show "0" at the top and fail too. Clicking the date column afterwards must leave the same order, because the dates are all equal. I keep the small Zoé and Anne test, since it reads well and costs nothing.

Stability also matters between two different sorts. The header of the model says that rows which compare equal keep their order, so sorting by date and then by surname must leave the people of one surname in date order. With Martin 1985, Dupont 1990, Martin 1970 and Dupont 1980, the years end as 1980, 1990, 1970, 1985. If the second sort fell back on the order of setRecords, they would be 1990, 1980, 1985, 1970.

I check this on BirthdayListModel directly and not through header clicks. Whether a click sorts the rows already in the list or fills the list again from the file is a decision of the main window, and each of the two gives a different order among ties. The model's promise is explicit, so the test should pin that promise and leave the window free.

The third weakness concerns the character codes. The case "euro sign after z" compares the byte 0x80 with 'z' and expects a positive sign. In Unicode the euro sign is U+20AC, which is also after 'z', so a comparison of converted texts would pass as well. The pair that tells the two orders apart is 0x80 against 0xE9: the code order gives a negative sign, while Unicode gives a positive one, because é is U+00E9. The ligature œ at 0x9C behaves the same way, since it is U+0153 in Unicode.

The same gap exists in the window. The order Martin, Zoé, martin, Émile is identical in both encodings. I add a list with Émile, Œuvrard and Zoé in the file, whose expected order is Zoé, Œuvrard, Émile, because Œ is 0x8C and É is 0xC9. A window that sorted the displayed strings by code point would put Émile before Œuvrard and fail. The escape "\x8Cuvrard" is safe in C++, because 'u' is not a hexadecimal digit and ends the escape.

The last gap is modification. The test for an added record expects B, Z, A, but a modified record can change place too, and the main window fills its list again after every add or modify. I sort by address with A at "10 rue", B at "20 rue" and C at "30 rue", then change A's address to "40 rue". The expected order is B, C, A. If the window went back to surname order after the change, it would show A, B, C, so the result separates the two behaviours. Checking that sortColumn() is still 3 makes the reason clear.

In that test I set the text of Edit2 through entryBox instead of calling typeInto. The box already holds the old address when a record is modified, and the QLineEdit overload of typeInto is documented as typing at the start of the box, so the result could be a mixture of both addresses. Setting the text replaces it whatever was there. The address also plays no part in the identity of a record, so the store finds the record by its unchanged surname, first name and birth date.

None of this needs a change in the program, because each expectation follows from the documented order: unsigned Windows-1252 codes, ascending, with ties left in place. The helpers for the window, the clicks and the dialog already exist, and the only new one builds the sixty namesakes. What still has to be checked by running the tests is that sixty rows in the window add no noticeable time, which I do not expect to be a problem.

@@ -16,6 +16,15 @@
 // makes rows equal on dates unless one is given.
 store::BirthdayRecord person(std::string surname, std::string date = "01/01/1990", std::string email = {}) {
     return {std::move(surname), "", std::move(date), "", std::move(email)};
+}
+
+// Records equal in surname and birth date, told apart by their first names: the numbers from
+// count - 1 down to 0, so that an extra sort by first name would show.
+std::vector<store::BirthdayRecord> namesakes(int count) {
+    std::vector<store::BirthdayRecord> records;
+    for (int number = count - 1; number >= 0; --number)
+        records.push_back({"Dupont", std::to_string(number), "01/01/1990", "", ""});
+    return records;
 }
 
 void clickHeader(WindowRig& rig, int column) {
@@ -47,6 +56,10 @@
         QTest::newRow("shorter first") << QByteArray("Mart") << QByteArray("Martin") << -1;
         QTest::newRow("equal") << QByteArray("\xE9t\xE9") << QByteArray("\xE9t\xE9") << 0;
         QTest::newRow("euro sign after z") << QByteArray("\x80") << QByteArray("z") << 1;
+        // Unicode orders these two pairs the other way round: the euro sign is U+20AC and the
+        // ligature U+0153, both after U+00E9.
+        QTest::newRow("euro sign before accented") << QByteArray("\x80") << QByteArray("\xE9") << -1;
+        QTest::newRow("ligature before accented") << QByteArray("\x9C") << QByteArray("\xE9") << -1;
     }
     void textsCompareAsWindows1252Codes() {
         QFETCH(QByteArray, a);
@@ -70,6 +83,12 @@
         WindowRig next(rig.dataFileBytes());
         QCOMPARE(next.form().sortColumn(), 0);
         QCOMPARE(next.column(0), QStringList({"Martin", "Zoé", "martin", "Émile"}));
+    }
+
+    void surnamesSortByWindows1252CodesNotByUnicode() {
+        // 'Œ' is 0x8C, before 'É' (0xC9); in Unicode it is U+0152, after U+00C9.
+        WindowRig rig(recordSection({person("\xC9mile"), person("\x8Cuvrard"), person("Zo\xE9")}));
+        QCOMPARE(rig.column(0), QStringList({"Zoé", "Œuvrard", "Émile"}));
     }
 
     void birthDatesSortOldestFirstAndUnreadableOnesBeforeAll() {
@@ -101,6 +120,30 @@
         QCOMPARE(rig.column(0), QStringList({"A", "B", "C"}));
     }
 
+    void manyEqualRowsKeepTheirOrderInTheFile() {
+        // An unstable sort may leave a handful of equal rows in place by chance, hardly sixty.
+        const std::vector<store::BirthdayRecord> records = namesakes(60);
+        QStringList fileOrder;
+        for (const auto& record : records) fileOrder << QString::fromStdString(record.firstName);
+        WindowRig rig(recordSection(records));
+        QCOMPARE(rig.column(1), fileOrder);
+        clickHeader(rig, 2);  // the birth dates are equal too
+        QCOMPARE(rig.column(1), fileOrder);
+    }
+
+    void aSecondSortKeepsTheFirstOrderAmongEqualRows() {
+        BirthdayListModel model;
+        model.setRecords({person("Martin", "01/01/1985"), person("Dupont", "01/01/1990"),
+                          person("Martin", "01/01/1970"), person("Dupont", "01/01/1980")});
+        // By birth date, then by surname: each surname keeps its people oldest first.
+        for (const int column : {2, 0})
+            model.sortRows([column](const ListRow& a, const ListRow& b) { return compareRowsBy(column, a, b); });
+        QStringList dates;
+        for (int row = 0; row < model.rowCount(); ++row)
+            dates << QString::fromStdString(model.rowAt(row).record.birthDate);
+        QCOMPARE(dates, QStringList({"01/01/1980", "01/01/1990", "01/01/1970", "01/01/1985"}));
+    }
+
     void equalRowsKeepTheirOrderInTheFile() {
         // Both rows have the same surname; the sort is stable, so Zoé stays before Anne even
         // though 'A' < 'Z'.
@@ -109,15 +152,28 @@
         QCOMPARE(rig.column(1), QStringList({"Zoé", "Anne"}));
     }
 
+    void selectionFollowsItsRowWhenSorted_data() {
+        // The rows are A, B, C in the starting order by surname and B, A, C once sorted by date.
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("moves down") << 0 << 1 << QString("A");
+        QTest::newRow("moves up") << 1 << 0 << QString("B");
+        QTest::newRow("stays") << 2 << 2 << QString("C");
+    }
     void selectionFollowsItsRowWhenSorted() {
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, surname);
         WindowRig rig(recordSection({person("A", "05/01/1990"), person("B", "20/12/1985"), person("C", "01/06/1990")}));
-        // Row 2 is C in the starting order by surname; once sorted by date, the selection must
-        // move with C.
-        rig.clickRow(2);
+        rig.clickRow(rowBefore);
         clickHeader(rig, 2);
         const QModelIndexList selected = rig.list().selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data().toString(), QString("C"));
+        QCOMPARE(selected.first().row(), rowAfter);
+        QCOMPARE(selected.first().data().toString(), surname);
+        // The current row, where the arrow keys start from, goes with the selection.
+        QCOMPARE(rig.list().currentIndex().row(), rowAfter);
     }
 
     void anAddedRecordTakesItsPlaceInTheCurrentOrder() {
@@ -133,6 +189,22 @@
                                }));
         QCOMPARE(rig.column(0), QStringList({"B", "Z", "A"}));
     }
+
+    void aModifiedRecordMovesToItsPlaceInTheCurrentOrder() {
+        WindowRig rig(recordSection({{"A", "", "01/01/1990", "10 rue", ""},
+                                     {"B", "", "01/01/1990", "20 rue", ""},
+                                     {"C", "", "01/01/1990", "30 rue", ""}}));
+        clickHeader(rig, 3);
+        rig.clickRow(0);
+        // A's new address is the last one; by surname A would stay first.
+        QVERIFY(rig.withDialog([&] { rig.form().SpeedButton4Click(); },
+                               [](TSais& dialog) {
+                                   entryBox(dialog, "Edit2").setText("40 rue");
+                                   pressOk(dialog);
+                               }));
+        QCOMPARE(rig.form().sortColumn(), 3);
+        QCOMPARE(rig.column(0), QStringList({"B", "C", "A"}));
+    }
 };
 
 QTEST_MAIN(SortingTest)
